The layout tests say much more about what the reader refuses than about what it delivers. The front-end art, for instance, is only checked for being found, so a wrong art file or z would go unnoticed. Please have the tests pin down the values of accepted entries: front-end art, drawing order, animation, text defaults, the pixels a box covers, and the listing of sections with paths and line numbers. Box edges and the smallest text size should be checked on both sides of the limit, and a text with two faults should report the first. The reader itself stays as it is.

The weakness shows most clearly in the one check on front-end art. It asks whether `layout.frontEnd("houseAd")` is something other than `nullptr` and stops there. A reader that found the entry but attached the wrong art, or lost its z value, would still pass. The front end draws that entry by itself, so a wrong value would first show on screen.

The same pattern holds for other fields. `LayoutEntry` carries a z, an animation, an optional text style and a line number, and each has a default that applies when the layout text says nothing. A default is easy to break without noticing, because no line in the layout mentions it. I want the tests to state these values, so that changing one becomes a deliberate act.

The limits have a related gap. The refusal table gives a text, a line and a message fragment for each fault, but a clearly faulty value does not show where the limit lies. A comparison that is off by one can survive such a row. The useful rows sit one step past the limit, and they need an accepted counterpart exactly on it.

For the box, the design space is 720 by 1280. A control at x 625 with width 96 ends at 721 and must be refused, while x 624 ends at 720 and fits. Vertically, y 1185 with height 96 ends at 1281, and y 1184 ends at 1280. I put the refused pair into the table and the accepted pair into a small test of its own, because the table's loop expects an error for each row.

Text size works the same way. The refusal message speaks of sizes "from 28", so 27 has to fail and 28 has to pass. I leave the largest size alone, since neither that fragment nor the header gives a figure for it, and a guessed number would be worse than no check.

The header also promises that the first fault stops the reading. A text whose second line lacks a height and whose third line names an unknown section tests that promise. The expected answer is line 2 with the message about the entry's form. A reader that kept going and reported the last fault would give line 3, and the new row would catch it.

For front-end art I add a second entry to `smallLayout`, `houseAd/close`, with z=20. The header names it as one of the things the front end draws on its own, so it is a realistic case, and it shows that a path with a slash is found in that section too. I also ask `frontEnd` for `buttonMenu`, which is a shared control. The answer should be `nullptr`, because the front end's names come from their own section.

Adding to `smallLayout` needs care, because the comment above it warns that additions can break expectations. The new entry goes at the very end, so the line numbers of the other entries stay the same. The comment should now also mention that the listing test names each entry with its line, since anyone who adds an entry will have to extend that test as well.

The listing test covers `sections()`, which exists so that the file can be checked against the game. I collect each entry into a `std::map` keyed by its line, with the section name and the path as the value, and compare it with the expected map. Under this text, line 3 should give `shared` and `buttonMenu`, and line 25 should give `front-end` and `houseAd/close`. The level's entry must appear as `{pictureKey}`, because the header says the path is kept as written and is not replaced by one level's key.

I considered comparing the sections as a vector in file order. The header says "section by section" but does not spell out the order, and a map keyed by line makes no demand the interface does not state. The one thing a map could hide is two entries claiming the same line, because the second would be dropped silently. I therefore check that each `emplace` really inserts.

The box test looks at `contains`, which is what turns a tap position into a control. The bounds are half open: the near edge belongs to the box and the far edge does not. For `buttonMenu` at 20, 20 with width and height 96, the point 20, 20 is inside and 115, 115 is the last pixel inside. A px of 116 is already outside, and so is 19. I test each of the four sides separately, so that a slip on one axis cannot hide behind the other.

For the drawing order I use three entries with different expected z values. The menu's background is written with 0, `buttonMenu` with 20, and `buttonStart` gives none, so it should come out as 10, the default in the header. Together they show that a written zero is kept and not mistaken for a missing value.

The options test uses its own short text, because putting animated entries into the shared one would only make that text harder to read. It expects `animate=pop` and `animate=fade-out` to become `Animate::Pop` and `Animate::FadeOut`. A text field with only `size=30` should have no art, no animation, no bold, the colour `#2B2D42` and centred text. An entry with both art and a size keeps both, here with right alignment. I check the style field by field instead of comparing whole `TextStyle` values, since a failure then names the field that went wrong.

Each expectation follows from the declarations in the header, from the message fragments or from values written in the layout texts, so I expect the present reader to satisfy all of them, though that still has to be confirmed by a run. I leave out what I would have to guess, such as the permitted range of z or what `artForFrame` does with still art. The only new dependency is the standard library: `<map>` for the listing, plus `<string>` and `<utility>`, which the tests now name directly.

@@ -2,6 +2,10 @@
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pictolock {
 namespace {
@@ -11,7 +15,8 @@
 // of placing share this one small text through readSmall, and look controls up by screen label and
 // path together with a LevelCatalogue, which ties a level to its picture and wheel count. The
 // refusals use a table of short faulty texts instead. Several expectations rest on what is absent
-// here, such as a [lock 3] section or a background for Name, so additions can break them.
+// here, such as a [lock 3] section or a background for Name, and the listing of sections names
+// each entry with its line, so additions can break them.
 constexpr std::string_view smallLayout = R"(# a layout with one of everything
 [shared]
 buttonMenu   20 20 96 96 art=ui/button-menu.svg z=20
@@ -36,6 +41,7 @@
 
 [front-end]
 houseAd 0 0 720 1280 art=ui/house-ad.svg
+houseAd/close 600 24 96 96 art=ui/close.svg z=20
 )";
 
 // Parses smallLayout afresh for each caller, so no test depends on another's layout.
@@ -111,7 +117,68 @@
     // Name has a section but no @background line, which gives an empty result, not another
     // screen's background.
     EXPECT_FALSE(layout.background(catalogue, "Name"));
-    EXPECT_NE(layout.frontEnd("houseAd"), nullptr);
+    const LayoutEntry* ad = layout.frontEnd("houseAd");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->art, "ui/house-ad.svg");
+    const LayoutEntry* close = layout.frontEnd("houseAd/close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->art, "ui/close.svg");
+    EXPECT_EQ(close->z, 20);
+    EXPECT_EQ(layout.frontEnd("buttonMenu"), nullptr) << "a shared control is not front-end art";
+}
+
+// The listing is what the file is checked against the game with, so it must hold every entry under
+// its section's name, with the path as written and the line a message would point to.
+TEST(Layout, TheSectionsListEveryEntryAsWrittenWithItsLine) {
+    const Layout layout = readSmall();
+    std::map<int, std::pair<std::string, std::string>> found;
+    for (const Layout::Section& section : layout.sections()) {
+        // Two entries on one line would otherwise vanish into one.
+        for (const LayoutEntry& entry : section.entries)
+            EXPECT_TRUE(found.emplace(entry.line, std::pair(section.name, entry.path)).second)
+                << "line " << entry.line;
+    }
+    const std::map<int, std::pair<std::string, std::string>> expected{
+        {3, {"shared", "buttonMenu"}},
+        {4, {"shared", "levelNumber"}},
+        {7, {"screen Menu", "@background"}},
+        {8, {"screen Menu", "buttonStart"}},
+        {11, {"screen Name", "nameMC"}},
+        {14, {"level", "{pictureKey}"}},
+        {17, {"lock 1", "buttonNumber"}},
+        {20, {"lock 4", "buttonNumber2"}},
+        {21, {"lock 4", "codeDecimal2/codeDecimalText"}},
+        {24, {"front-end", "houseAd"}},
+        {25, {"front-end", "houseAd/close"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Layout, ABoxHoldsItsNearEdgesAndNotItsFarOnes) {
+    const Layout layout = readSmall();
+    const auto menu = layout.place(LevelCatalogue{}, "Menu", "buttonMenu");
+    ASSERT_TRUE(menu);
+    const Box& box = menu->entry->box;
+    EXPECT_EQ(box, (Box{20, 20, 96, 96}));
+    // 20 + 96 is 116, the first pixel past the box; each side is tried alone.
+    EXPECT_TRUE(box.contains(20, 20));
+    EXPECT_TRUE(box.contains(115, 115));
+    EXPECT_FALSE(box.contains(19, 60));
+    EXPECT_FALSE(box.contains(60, 19));
+    EXPECT_FALSE(box.contains(116, 60));
+    EXPECT_FALSE(box.contains(60, 116));
+}
+
+TEST(Layout, TheDrawingOrderIsTheWrittenOneOrTen) {
+    const Layout layout = readSmall();
+    const LevelCatalogue catalogue;
+    const auto background = layout.background(catalogue, "Menu");
+    const auto start = layout.place(catalogue, "Menu", "buttonStart");
+    const auto menu = layout.place(catalogue, "Menu", "buttonMenu");
+    ASSERT_TRUE(background && start && menu);
+    EXPECT_EQ(background->entry->z, 0) << "a written 0 is not a missing z";
+    EXPECT_EQ(start->entry->z, 10) << "no z is written";
+    EXPECT_EQ(menu->entry->z, 20);
 }
 
 TEST(Layout, AnAnimationSpreadsItsArtFramesOverItsFrames) {
@@ -167,6 +234,12 @@
         {"[shared]\nnameMC 1 1 96 96 art=f.svg frames=30", 2, "must hold {n}"},
         {"[shared]\nshadow 1 1 96 96 art=s.svg animate=wobble", 2, "pop or fade-out"},
         {"[shared]\n@background 0 0 720 1280 art=b.svg", 2, "only a screen"},
+        // One step past each limit; the test below stands right on them.
+        {"[shared]\nbuttonMenu 625 1 96 96 art=a.svg", 2, "inside the 720 x 1280"},
+        {"[shared]\nbuttonMenu 1 1185 96 96 art=a.svg", 2, "inside the 720 x 1280"},
+        {"[shared]\ntextHint 1 1 96 96 size=27", 2, "from 28"},
+        // Two faults: the first one is reported.
+        {"[shared]\nbuttonMenu 1 1 96\n[stage]", 2, "PATH X Y WIDTH HEIGHT"},
         {"[screen Menu]\nbuttonStart 1 1 96 96 art=a.svg\n# again\nbuttonStart 5 5 96 96 art=a.svg", 4,
          "twice"},
     };
@@ -181,6 +254,52 @@
     }
 }
 
+TEST(Layout, ValuesRightOnTheLimitsAreAccepted) {
+    // 624 + 96 is 720 and 1184 + 96 is 1280, so the button ends flush with both far edges.
+    const LayoutParse parse = Layout::parse(
+        "[shared]\nbuttonMenu 624 1184 96 96 art=a.svg\ntextHint 1 1 96 96 size=28\n");
+    ASSERT_FALSE(parse.error) << parse.error->message;
+    EXPECT_TRUE(parse.layout->place(LevelCatalogue{}, "Menu", "buttonMenu"));
+    EXPECT_TRUE(parse.layout->place(LevelCatalogue{}, "Menu", "textHint"));
+}
+
+// Options that are written arrive as written; those left out take the defaults of LayoutEntry and
+// TextStyle.
+TEST(Layout, WrittenOptionsAreKeptAndLeftOutOnesTakeTheirDefaults) {
+    const LayoutParse parse = Layout::parse(
+        "[shared]\n"
+        "shadow 1 100 96 96 art=s.svg animate=pop\n"
+        "nameMC 1 200 96 96 art=f.svg animate=fade-out\n"
+        "textHint 1 300 96 96 size=30\n"
+        "levelNumber 1 400 96 96 art=n.svg size=40 align=right\n");
+    ASSERT_FALSE(parse.error) << parse.error->message;
+    const LevelCatalogue catalogue;
+    const auto shadow = parse.layout->place(catalogue, "Menu", "shadow");
+    const auto name = parse.layout->place(catalogue, "Menu", "nameMC");
+    const auto hint = parse.layout->place(catalogue, "Menu", "textHint");
+    const auto number = parse.layout->place(catalogue, "Menu", "levelNumber");
+    ASSERT_TRUE(shadow && name && hint && number);
+
+    EXPECT_EQ(shadow->entry->animate, Animate::Pop);
+    EXPECT_EQ(shadow->entry->frames, 0);
+    EXPECT_FALSE(shadow->entry->text);
+    EXPECT_EQ(name->entry->animate, Animate::FadeOut);
+
+    ASSERT_TRUE(hint->entry->text);
+    EXPECT_EQ(hint->entry->art, "");
+    EXPECT_EQ(hint->entry->animate, Animate::None);
+    EXPECT_EQ(hint->entry->text->size, 30);
+    EXPECT_FALSE(hint->entry->text->bold);
+    EXPECT_EQ(hint->entry->text->colour, "#2B2D42");
+    EXPECT_EQ(hint->entry->text->align, TextAlign::Centre);
+
+    // Art and text may share one entry.
+    ASSERT_TRUE(number->entry->text);
+    EXPECT_EQ(number->art, "n.svg");
+    EXPECT_EQ(number->entry->text->size, 40);
+    EXPECT_EQ(number->entry->text->align, TextAlign::Right);
+}
+
 TEST(Layout, CommentsBlankLinesAndWindowsLineEndsAreReadAsNothing) {
     // A # after a space starts a comment even behind a section or an entry, while the one in
     // colour=#ABCDEF belongs to the value. Each line ends in \r\n, and the \r must not become part
